Switching to a listed display mode fails outright when the display refuses the requested refresh rate, even if it would take the same size and depth at another rate. Full screen should still get its resolution then, at a rate the mode source picks.

SetDisplayMode builds one TDisplayModeInfo and hands it to the source's SwitchTo once. A refusal returns false immediately, and the current index stays as it was. The only adjustment to the rate is a cap: a refresh_rate above the entry's MaxFrequency is lowered to it when that maximum is above 0, and anything else above 0 is passed on unchanged. An entry keeps only the highest refresh rate for its size and depth, so the cap cannot tell whether a lower rate really exists on the display. The full-screen viewer passes its own refresh rate down this path, so an unlucky rate can probably cost it the whole mode switch.

Take an 800 × 600 × 32 entry with MaxFrequency 75, on a display that offers that size only at 56 and 75 Hz, with a source that refuses other rates. A request for 100 is lowered to 75 and works. A request for 60 is below the cap, so SwitchTo gets 60, refuses it, and SetDisplayMode returns false. With the fallback, the refused 60 is followed by a second SwitchTo with the same width, height and depth and a Frequency of 0. If the source accepts that, index becomes current and the result is true.

I use 0 for the second attempt because TDisplayModeInfo already defines it as leaving the frequency to the source when switching. Retrying at MaxFrequency is the other obvious choice, but it can be 0 for unknown, and after capping it may be the very rate that was just refused. Rejecting unlisted rates up front would need each entry to store all its rates, which is far more than this needs. The requested rate still goes first, so a switch that succeeds today makes the same single call.

When the first attempt already has Frequency 0, a second one would repeat the identical request, so the refusal is final. If both attempts fail, the result is still false and the current index is untouched. What a caller can notice is that true no longer guarantees the requested or capped rate. A test should use a fake source that refuses nonzero frequencies and check that a request for 60 makes two calls, 60 then 0, returns true and makes the entry current. A source that refuses everything should give false, after two calls for a rate of 60 and one call for a rate of 0.

@@ -63,6 +63,18 @@
   // For example "800 x 600, 32 bpp".
   std::snprintf(text, sizeof(text), "%d x %d, %d bpp", width, height, depth);
   return text;
+}
+
+// Switches to the mode at its frequency. When that is refused, asks for the same size and depth once
+// more with the frequency left to the source: the table keeps only the highest frequency of an entry,
+// so a lower one may be a rate that the display does not have.
+bool SwitchWithRateFallback(IDisplayModeSource& source, const TDisplayModeInfo& mode) {
+  if (source.SwitchTo(mode)) return true;
+  // The source has already chosen the frequency itself, so there is nothing else to ask.
+  if (mode.Frequency == 0) return false;
+  TDisplayModeInfo any_rate = mode;
+  any_rate.Frequency = 0;
+  return source.SwitchTo(any_rate);
 }
 
 void OfferMode(TModeTable& table, const TDisplayModeInfo& mode) {
@@ -183,7 +195,9 @@
   if (refresh_rate > 0)
     mode.Frequency =
         entry.MaxFrequency > 0 && refresh_rate > entry.MaxFrequency ? entry.MaxFrequency : refresh_rate;
-  if (!table.Source().SwitchTo(mode)) return false;
+  // The size matters more than the rate: a refused rate alone does not fail the switch, so the display
+  // may end up at another rate than the one asked.
+  if (!SwitchWithRateFallback(table.Source(), mode)) return false;
   // The current index changes only after a successful switch.
   table.current = index;
   return true;
